The HTTP reply fuzz target misses wrong answers from the layer it tests. Text header queries get a buffer larger than the size the layer asked for, so a small overrun goes unnoticed, and the second query's result is ignored. Body reads may report more bytes than the block holds, or deliver data after a short read. These breaches of the WinINet contract should end the run as findings.

QueryText asks for a header's size first and then for its text, but the second call gets more room than the first call asked for. The size that comes with ERROR_INSUFFICIENT_BUFFER already counts the terminating zero, as WinInet.h documents. The present code still allocates one more char16_t and passes that larger size in. If the layer writes one character too many, the write lands in the spare element, and the address sanitizer has nothing to report. The exact-fit case, where an off-by-one in the size comparison would matter, is never exercised. The second call's return value and the length it gives back are also dropped.

Take a status code of "200" as an example. The layer needs four characters, so size comes back as 8. Today the vector holds five elements and the second call is told 10 bytes, so a stray fifth character stays inside the allocation. With an exact buffer, the vector holds four elements and the call is told 8 bytes. The same stray character is then a heap overflow, and a correct answer must give back 6 bytes and a zero in the last element.

The read loop has a similar blind spot. It stops on failure or on zero bytes, but it accepts any other value of got. The contract says that a read fills the whole buffer unless the body ends first, and that a failure after a partial fill comes with the next read. So once a read returns fewer than 1024 bytes, the next one may only fail or return 0. For a 1500-byte body, reads of 1024, 476 and 0 are right. If a read of 300 came after the 476, today's loop would carry on; the new one aborts. It also aborts if got is larger than the block.

I use std::abort for these checks because the fuzzer records an abort as a crash and saves the input. The existing early return in QueryText stays as it is, since a missing header is an ordinary outcome for arbitrary replies. The needed size has to be checked before it is used: an odd size would be rounded down by the division, and a size of zero would leave no last element to inspect. Filling the vector with 0xFFFF matters as well, because a zero-filled buffer would make a missing terminator look correct.

Every new condition follows from what WinInet.h promises, so a layer that keeps its contract should replay existing inputs without aborting. The input format and the requests stay untouched, so saved inputs keep their meaning. Useful seeds are a header with an empty value, which needs only the 2 bytes of its terminator, a body of exactly 1024 bytes, and a body cut off before its announced length. The last one must give a short read followed by a failure or zero bytes.

@@ -83,12 +83,18 @@
   }).detach();
 }
 
+// Asks for the size of a header's text, then for the text in a buffer of exactly that
+// size, so that a write past it is a sanitizer report. The size counts the terminating
+// zero, the length given back with the text does not; any other answer is a finding.
 void QueryText(HINTERNET request, DWORD level) {
-  DWORD size = 0;
-  if (HttpQueryInfoW(request, level, nullptr, &size, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-  std::vector<char16_t> text(size / sizeof(char16_t) + 1);
-  size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  HttpQueryInfoW(request, level, text.data(), &size, nullptr);
+  DWORD needed = 0;
+  if (HttpQueryInfoW(request, level, nullptr, &needed, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+  if (needed < sizeof(char16_t) || needed % sizeof(char16_t) != 0) std::abort();
+  // Filled with a value other than zero, so that a missing terminating zero shows.
+  std::vector<char16_t> text(needed / sizeof(char16_t), u'\xFFFF');
+  DWORD size = needed;
+  if (!HttpQueryInfoW(request, level, text.data(), &size, nullptr)) std::abort();
+  if (size != needed - sizeof(char16_t) || text.back() != 0) std::abort();
 }
 
 void QueryAll(HINTERNET request) {
@@ -155,9 +161,14 @@
   if (sent) {
     QueryAll(request);
     char block[1024];
+    // A read fills the block unless the body ends or fails in it, so after a short one
+    // the next read has no more data to give.
+    bool ended = false;
     for (int reads = 0; reads < 4096; ++reads) {
       DWORD got = 0;
       if (!InternetReadFile(request, block, sizeof block, &got) || got == 0) break;
+      if (ended || got > sizeof block) std::abort();
+      ended = got < sizeof block;
     }
     QueryAll(request);
   }
